The terrain meshing tests mostly count vertices and rarely check where the geometry lies. In the full-terrain case the quad is checked in one visibility block and for dirt alone. The busy level claims to mesh within its grid, yet no vertex position is compared with the grid. A mesh shifted by a block, or a fill vertex outside the level, could pass. The tests should check positions: all four blocks of a full level for dirt, rock and ice, the fills and slopes against the area they belong in, and both ends of a kept collision segment. Existing checks must stay as strict.

The gap shows most clearly in the full dirt test. It loads a 64 by 64 level, but it only looks at `mFillBuffers->at(0, 0)`. With 32 by 32 cells to a block, that level has four full blocks, and three of them are never examined. The block at (0, 0) is also the least revealing one, because its offset from `mOrigin` is zero. A mistake in how a block's start cell is turned into a position would leave that block correct and move the other three.

The same test asks only about dirt as a present material. Rock and ice appear as absent ones with a vertex count of 0, so nothing here says that a full level of rock gives a rock quad. A mesher that skipped ice entirely would satisfy the present lines just as well as a correct one.

The busy level has a different weakness. Its name says that the level meshes and re-meshes within its grid, and its comment says that every strip stays in the grid. The comment leans on the sanitizer build for the reads, but a sanitizer catches a bad memory access and says nothing about a vertex placed beside the level. The re-mesh loop calls `createPolygonsForGrid` and then clears the dirty flags without looking at the result in between.

I want one small vocabulary for all of this instead of separate arithmetic in each test. A rectangle in world positions is enough: `Extent` holds the four sides, and `cellExtent` builds it from cell coordinates, with the right and bottom cells excluded. Rows count downwards while y grows upwards, so the helper subtracts the row offset. Keeping that sign in one place avoids repeating it in each test.

For the quads I keep the exact comparison and generalise it. `expectOneQuadPerBlock` checks the entry, the vertex count of 6, the six vertices in their stitched order, and the absence of the other two materials, for each of the four blocks. The tolerance stays at 1e-4, so the dirt case loses no strictness. A `SCOPED_TRACE` names the block, because a failure at vertex 2 would otherwise not say which block it belongs to.

Two blocks show the difference. For block (0, 0) the expected corners are the origin and the origin plus (25.6, -25.6), both today and afterwards. For block (1, 1) the present lines expect nothing at all. The new lines expect its top left at the origin plus (25.6, -25.6) and its bottom right at the origin plus (51.2, -51.2). If that block were meshed at the place of block (0, 0), today's test would pass and the new one would fail by 25.6 in both coordinates.

The material is a template parameter of the helper because it serves as a key of the fill map, and I prefer not to convert it through `int` on the way. Rock and ice get a test each. A single test with both levels would have to keep two worlds alive or add scopes, and separate tests also say directly which material broke.

For irregular terrain an exact vertex list would be the wrong tool. How the greedy search splits an area is an implementation detail, and a fixed list would break whenever the split changes for good reasons. Containment is the property that must hold whichever way the area is split. `countOutside` therefore counts the points outside an `Extent` with a slack of 1e-3, which is far below the cell size of 0.8 but well above float rounding at these coordinates.

I write that test as "inside, or else counted" and not as a running minimum and maximum. Comparisons with NaN are false, so a vertex that is not a number counts as outside. A minimum built with `std::min` could silently skip such a value. Counting also keeps the busy level to one expectation per mesh, however many vertices there are.

In the straight surface test, the load has already meshed the level, so its dirt fill can be checked directly. The dirt starts at row 4 of 8, and the fill must lie between the origin's y minus 3.2 and minus 6.4, across the 9.6 width of the level. I assert first that the fill is not empty, since an empty vertex list has no stray points and would pass the containment check for the wrong reason.

The staircase test currently checks that the fill has vertices in multiples of five and that the polyline has between two and seven points. None of that notices slopes drawn above the stairs or below the floor. The steps begin at row 3 and the floor begins at row 9, so cut corners and outline both belong between the origin's y minus 2.4 and minus 7.2. I bound the two against the same rectangle. I do not pin individual cut points, because that would fix the walker's choice of slopes.

The twice-crossed cell checks only `mSegmentStart`, so half of the kept segment is unguarded. After the second offer the end should be the centre plus (0.5, 0.1). The third offer is rejected, and its end is the centre plus (0.7, 0.0). If the code kept the old start but overwrote the end, the present lines would accept it. Tracking `expectedEnd` beside `expectedStart` catches that, and the exact comparison is right because the start is already compared exactly.

For the busy level, `strayFillVertices` walks every block and material and compares the vertices with the whole grid. That level is 90 by 120 cells, so the limits are 72 to the right of the origin and 96 below it. A vertex 80 to the right goes unnoticed in the loop today and would count as one stray afterwards. I check once after the load and again after each of the 20 re-meshes, because a later clear could otherwise replace a bad block before anyone looks at it.

I use the whole grid there and not each block's own rectangle. A strip that starts in one block probably may continue into the next, so a per-block limit could reject correct meshes. I also leave the drawn edge vertices out of the containment check, since an outline with some thickness may reach slightly past the surface it follows. The random sequence, the clears and the flag reset are unchanged, so the busy level remains the same terrain as before.

@@ -1,5 +1,6 @@
 // Meshing the sibling terrain: quads, the strip walker's polylines and
-// collision segments, and a large busy level meshed without faults.
+// collision segments, and a large busy level meshed without faults. The
+// geometry is checked for where it lies as well as for how much there is.
 
 #include "ZorritWorldSupport.h"
 
@@ -12,6 +13,94 @@
 {
 
 using MeshingTest = WorldFixture;
+
+constexpr float CELL_SIZE = 0.8f;
+constexpr int BLOCK_CELLS = 32;
+
+// A rectangle in world positions; y grows upwards.
+struct Extent
+{
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+};
+
+// The rectangle of the cells from (left, top) up to, not including, column
+// right and row bottom.
+Extent cellExtent(const World& world, int left, int top, int right, int bottom)
+{
+    const Vector2 origin = world.mGrid->mOrigin;
+    return {origin.x + float(left) * CELL_SIZE, origin.y - float(top) * CELL_SIZE,
+            origin.x + float(right) * CELL_SIZE, origin.y - float(bottom) * CELL_SIZE};
+}
+
+// How many points lie outside the extent by more than rounding; a point that
+// is not a number counts as outside.
+template <class Points>
+int countOutside(const Points& points, const Extent& e)
+{
+    const float slack = 1e-3f;
+    int outside = 0;
+    for (const auto& p : points)
+    {
+        const bool inside = p.x >= e.mLeft - slack && p.x <= e.mRight + slack && p.y <= e.mTop + slack &&
+                            p.y >= e.mBottom - slack;
+        outside += inside ? 0 : 1;
+    }
+    return outside;
+}
+
+// The fill vertices of all blocks and materials that lie outside the grid.
+int strayFillVertices(const World& world)
+{
+    const Extent grid = cellExtent(world, 0, 0, world.getColumns(), world.getRows());
+    int stray = 0;
+    for (const auto& block : world.mFillBuffers->mData)
+    {
+        for (const auto& [material, data] : block)
+        {
+            stray += countOutside(data.mVertices, grid);
+        }
+    }
+    return stray;
+}
+
+// For a level of 2 x 2 full blocks: each block is one quad of the material,
+// at the block's place, and holds no fill of the other materials.
+template <class Material>
+void expectOneQuadPerBlock(const World& world, Material material)
+{
+    for (int block = 0; block < 4; ++block)
+    {
+        const int x = block % 2;
+        const int y = block / 2;
+        SCOPED_TRACE("block " + std::to_string(x) + ", " + std::to_string(y));
+        const auto& fills = world.mFillBuffers->at(x, y);
+        ASSERT_EQ(fills.count(material), 1u);
+        EXPECT_EQ(fills.at(material).mVertexCount, 6);
+        const auto& v = fills.at(material).mVertices;
+        ASSERT_EQ(v.size(), 6u);
+        // (left, top) twice, (left, bottom), (right, top), (right, bottom)
+        // twice over the block's cells.
+        const Extent e = cellExtent(world, x * BLOCK_CELLS, y * BLOCK_CELLS, (x + 1) * BLOCK_CELLS,
+                                    (y + 1) * BLOCK_CELLS);
+        const float expected[6][2] = {{e.mLeft, e.mTop},  {e.mLeft, e.mTop},     {e.mLeft, e.mBottom},
+                                      {e.mRight, e.mTop}, {e.mRight, e.mBottom}, {e.mRight, e.mBottom}};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(v[i].x, expected[i][0], 1e-4f) << i;
+            EXPECT_NEAR(v[i].y, expected[i][1], 1e-4f) << i;
+        }
+        for (const auto other : {MT_DIRT, MT_ROCK, MT_ICE})
+        {
+            if (other != material)
+            {
+                EXPECT_EQ(fills.at(other).mVertexCount, 0) << int(other);
+            }
+        }
+    }
+}
 
 std::string filled(int width, int height, char c)
 {
@@ -26,23 +115,20 @@
 TEST_F(MeshingTest, AFullDirtBlockIsOneQuadAndAnAbsentMaterialNothing)
 {
     auto world = load(filled(64, 64, '#'));
-    const auto& fills = world->mFillBuffers->at(0, 0);
-    ASSERT_EQ(fills.count(MT_DIRT), 1u);
-    EXPECT_EQ(fills.at(MT_DIRT).mVertexCount, 6);
-    const auto& v = fills.at(MT_DIRT).mVertices;
-    ASSERT_EQ(v.size(), 6u);
-    // (left, top) twice, (left, bottom), (right, top), (right, bottom) twice
-    // over the block's 32 x 32 cells of 0.8.
-    const Vector2 topLeft = world->mGrid->mOrigin;
-    const float expected[6][2] = {{0, 0}, {0, 0}, {0, -25.6f}, {25.6f, 0}, {25.6f, -25.6f}, {25.6f, -25.6f}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(v[i].x, topLeft.x + expected[i][0], 1e-4f) << i;
-        EXPECT_NEAR(v[i].y, topLeft.y + expected[i][1], 1e-4f) << i;
-    }
-    EXPECT_EQ(fills.at(MT_ROCK).mVertexCount, 0);
-    EXPECT_EQ(fills.at(MT_ICE).mVertexCount, 0);
+    expectOneQuadPerBlock(*world, MT_DIRT);
     EXPECT_EQ(sizeof(PositionTwoTextureColorVert), 28u);
+}
+
+TEST_F(MeshingTest, AFullRockBlockIsOneQuad)
+{
+    auto world = load(filled(64, 64, 'R'));
+    expectOneQuadPerBlock(*world, MT_ROCK);
+}
+
+TEST_F(MeshingTest, AFullIceBlockIsOneQuad)
+{
+    auto world = load(filled(64, 64, 'I'));
+    expectOneQuadPerBlock(*world, MT_ICE);
 }
 
 TEST_F(MeshingTest, AStraightSurfaceIsATwoPointPolylineWithItsSegmentsInItsCells)
@@ -65,6 +151,11 @@
     EXPECT_EQ(edge.size(), 6u);
     EXPECT_TRUE(fill.empty());
 
+    // The load's own fill covers the dirt, rows 4 to 7, and nothing above.
+    const auto& dirt = world->mFillBuffers->at(0, 0).at(MT_DIRT).mVertices;
+    EXPECT_FALSE(dirt.empty());
+    EXPECT_EQ(countOutside(dirt, cellExtent(*world, 0, 4, 12, 8)), 0);
+
     // The load's collision pass left the surface segment in the top row of
     // dirt; the cells below point at the edge cell above them.
     for (int x = 0; x < 12; ++x)
@@ -99,15 +190,18 @@
         {c + Vector2(-0.3f, 0.0f), c + Vector2(0.7f, 0.0f), false},
     };
     Vector2 expectedStart;
+    Vector2 expectedEnd;
     for (const Offer& o : offers)
     {
         world->_considerOutlineForCollision(cell, o.a, o.b, MT_ROCK);
         if (o.kept)
         {
             expectedStart = o.a;
+            expectedEnd = o.b;
         }
         EXPECT_EQ(world->cellInfo(2, 2).mCollisionStatus, World::CS_EDGE);
         EXPECT_EQ(world->cellInfo(2, 2).mSegmentStart, expectedStart);
+        EXPECT_EQ(world->cellInfo(2, 2).mSegmentEnd, expectedEnd);
     }
 }
 
@@ -127,12 +221,18 @@
     EXPECT_EQ(fill.size() % 5, 0u);
     EXPECT_GE(world->mStripPolyline.size(), 2u);
     EXPECT_LT(world->mStripPolyline.size(), 8u);
+    // The steps begin at row 3 and the floor at row 9: the slopes and the
+    // outline stay between the two.
+    const Extent stairs = cellExtent(*world, 0, 3, 10, 9);
+    EXPECT_EQ(countOutside(fill, stairs), 0);
+    EXPECT_EQ(countOutside(world->mStripPolyline, stairs), 0);
 }
 
 TEST_F(MeshingTest, ABusyLevelMeshesAndRemeshesWithinItsGrid)
 {
     // Random terrain of every material at the play size: every strip stays in
-    // the grid and the scratch ring (the sanitizer build checks the reads).
+    // the grid and the scratch ring (the sanitizer build checks the reads),
+    // and no fill vertex lies outside the grid after any meshing.
     Kestovar::Random random(7);
     const char kinds[] = {'.', '.', '.', '#', '#', '#', 'R', 'I', 'A', 'C', 'X', 'w', 's', 'o', 'h', 'c'};
     std::string map;
@@ -148,11 +248,13 @@
     }
     auto world = load(map);
     ASSERT_TRUE(world->isLevelLoaded());
+    EXPECT_EQ(strayFillVertices(*world), 0);
     for (int i = 0; i < 20; ++i)
     {
         const Vector2 p = world->mGrid->getCellPos(GridCell{int(random.next() % 90), int(random.next() % 120)});
         world->_clearMaterialInCapsule(p, p + Vector2(3.0f, -2.0f), 3.0f, {MT_DIRT}, false, true);
         world->createPolygonsForGrid();
+        EXPECT_EQ(strayFillVertices(*world), 0) << "re-mesh " << i;
         std::fill(world->mBlockDirtyFlags->mData.begin(), world->mBlockDirtyFlags->mData.end(), 0);
     }
     int vertices = 0;
